Destroying a ResourceSystem, or calling ReleaseUnused, goes wrong when a resource's destructor closes a database that other resources came from: teardown walks a changing list, and unused resources keep a dangling database pointer. Both should be safe. Resources released as unused may see a null database while being destroyed.

The destructor of ResourceSystem runs a range-based for over resources_ and calls ReleaseReference on each entry while that entry is still in the vector. If this is the last reference, the resource's destructor runs inside the loop. When that destructor closes a database, the database notifies the caches, and the system's OnDatabaseClosed makes the entries of that database leave resources_. The loop's iterators are then invalid, and an entry already released can be released again. ReleaseUnused has the opposite problem: it moves the unused entries out of resources_ first, so a database closed by one of their destructors no longer finds the others, and they keep a pointer to a destroyed object.

Take resource A, which owns database D2, followed by resource B, which comes from D2, with no other holders. In the present destructor, releasing A closes D2, which removes and releases B, and the loop then steps to a second element that no longer exists. In the new destructor, A is already out of the vector when it is released, D2 closing detaches and drops B, and the loop ends because resources_ is empty. In ReleaseUnused, B.GetDatabase() presently still gives the address of D2 after A is gone. With the new lines it gives null, and the returned count stays 2.

For the destructor I take out one entry at a time instead of swapping the whole vector into a local one. A swap would protect the iteration, but it would hide the remaining entries from OnDatabaseClosed, and a resource that someone else still holds would miss its detach. Reversing the vector once lets me use pop_back and still release in the present order. I do not detach in the destructor, because a resource held elsewhere may outlive the system while its database is still open.

In ReleaseUnused, detaching up front is enough, because a count of 1 means that only the system holds the resource. The visible difference is that its destructor now gets null from GetDatabase even when the database is still open. Probably no destructor relies on that pointer, but this has to be checked. A test should use a resource that owns a database, place a second resource of that database after it, and cover both paths, including a second resource that is still held during teardown and must end up detached.

@@ -101,7 +101,16 @@
 }
 
 ResourceSystem::~ResourceSystem() {
-    for (ResourceEntry& entry : resources_) entry.resource->ReleaseReference();
+    // A resource's destructor may close a database, and OnDatabaseClosed then changes the list.
+    // So each entry leaves the list before its release, while those not yet released stay in it
+    // and can still be detached and dropped. Reversed once, so that taking from the back
+    // releases them in the order they were made.
+    std::reverse(resources_.begin(), resources_.end());
+    while (!resources_.empty()) {
+        Resource* resource = resources_.back().resource;
+        resources_.pop_back();
+        resource->ReleaseReference();
+    }
     for (TypeEntry& entry : types_) entry.type->ReleaseReference();
 }
 
@@ -160,7 +169,12 @@
             // still counts 2 here and stays until a later call.
             return e.resource->GetReferenceCount() > 1;
         });
-        for (auto it = kept; it != resources_.end(); ++it) unused.push_back(it->resource);
+        for (auto it = kept; it != resources_.end(); ++it) {
+            // Releasing one of these may close the database of another, which OnDatabaseClosed
+            // no longer finds in the list, so each loses its pointer now.
+            it->resource->DetachDatabase();
+            unused.push_back(it->resource);
+        }
         resources_.erase(kept, resources_.end());
     }
     // Released outside the lock, since a destructor may call back into the system and would
